The install tests start the installed program, ask it to end after 3 seconds, and judge it by its exit status. A program that quits by itself before that moment is treated as if the session had ended it, so an early exit with code 0 goes unnoticed. The test with the read-only settings file also accepts any exit code. An early end should fail both settings tests, and both should require exit code 0. When such a run fails, or the `--help` run or the packaged program's `--version` run does, the message should say how the program ended.

`RunUntilTerminated` forks, executes the installed program, sleeps for 3 seconds without looking at the child, sends `SIGTERM`, and then polls `waitpid` up to 100 times at intervals of 100 ms. It returns the raw wait status, or -1 if the fork fails or the program does not end. The settings tests rely on it to imitate a session that starts the program and later closes it.

The weakness is the unobserved sleep. If the program exits after half a second, it stays a zombie until somebody waits for it. `kill` on a zombie has no effect, and the first `waitpid` afterwards collects a status that was fixed long before the signal. The function returns this status exactly as it would for a program that reacted to `SIGTERM`, so the callers have no means of telling the two cases apart.

Take a program that writes its settings and quits by itself with code 0 after 500 ms. Under the present lines the status is 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the run counts as a proper session end although no session ended anything. Under the new lines the wait during the first 3 seconds collects the child, and the test stops with "ended before it was told to: exited with code 0".

Now take a program that cannot be executed, where the child calls `_exit(127)`. The read-only test checks only `WIFEXITED(status)`, which is true for code 127. The test then goes on to read the user's `DevSet.ini`, which the program never wrote, and complains that `row=99` is missing. That points at the settings logic when the real fault is that nothing started. With the change the same run stops at once and names exit code 127.

The value -1 causes a similar confusion. It stands for a failed `fork` as well as for a program that ignores `SIGTERM`, and a crash gives yet another status for which `WIFEXITED` is false. One test covers all of these with the words "still running or killed", and the other prints no explanation at all. These are different faults with different remedies, so each deserves its own message.

I let `RunUntilTerminated` return a `::testing::AssertionResult` instead of an `int`. The alternative is to keep the integer and add a second special value for an early end, but every caller would then have to decode it, and the read-only test already shows how easily a caller checks less than it should. With an assertion result, the conditions for a good run are stated in one place and the message travels with the verdict. Both callers are tests in the same fixture, so the new return type is easy to follow through.

The waiting itself moves into a small function, `EndsWithin`, which polls a child until it ends or a time limit passes. It is used twice: for 3 seconds before the signal, where an end is a failure, and for 10 seconds after it, where an end is what the test wants. The limits match the present sleep and the present 100 polls of 100 ms, so a healthy run takes about as long as it does now. The function checks the child once more after the limit has passed, so an end during the last pause still counts.

A small window remains between the last poll of the first wait and the call to `kill`. A program that quits in exactly that moment is still taken for one that obeyed the signal. Closing it would need cooperation from the program, and the window is tiny compared with the 3 seconds that go unobserved today, so I accept it. Signalling is safe there, because the child has not been reaped and its process ID cannot belong to another process.

The clean-up for a stuck program stays: `SIGKILL` followed by a blocking `waitpid`, so no child is left behind when the test fails. An early end needs no clean-up, because `EndsWithin` has already reaped the child when it returns true. For that reason the function must return at that point and must not send any signal, since the process ID may be reused once the child is collected.

The read-only test becomes stricter, because it now requires exit code 0. The other settings test already demands that code from the same program ended in the same way, and a read-only file beside the program is probably no reason for a different one. In that other test, a wrong exit code now stops the test instead of letting the later comparisons run. I think this is right, because the files left by a failed run say little about where settings normally go.

Two more places run the installed program and say too little when it fails. The `--help` check and the packaged program's `--version` check compare `status` with 0 and add no text. An exit code of 1 arrives from `Shell` as the wait status 256, so the failure shows 256, which a reader has to decode. A shared `HowItEnded` turns that into "exited with code 1", and I print the program's output after it. For a wait status that records a signal, it gives the signal number. The comparison with 0 itself stays as it is.

The tests themselves have to pin down three points: the program is still running when the signal goes out, it ends within 10 seconds of it, and it exits with code 0. I do not add a separate test for the helpers, because their result shows directly in the two settings tests. To check the failure messages by hand, it is enough to replace the installed program temporarily with a script that exits at once, and then with one that ignores `SIGTERM`.

@@ -41,6 +41,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a program ended, in words, from its wait status (waitpid or pclose).
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left no usable wait status (" + std::to_string(status) + ")";
+}
+
+// Waits for the child to end, at most for the limit; true if it ended, with
+// its wait status. The child is reaped then: its pid must not be used again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 class InstallTest : public ::testing::Test {
@@ -69,8 +91,10 @@
     }
 
     // Starts the installed program as the user, offscreen, and ends it 3 s
-    // later as a session would; its wait status (-1 if it did not end).
-    int RunUntilTerminated() const {
+    // later as a session would. Succeeds if the program was still running
+    // until then and exited with code 0 within 10 s of being told to end; a
+    // failure says what happened instead (code 127: it could not be started).
+    ::testing::AssertionResult RunUntilTerminated() const {
         const pid_t pid = fork();
         if (pid == 0) {
             setenv("HOME", home.c_str(), 1);
@@ -81,18 +105,21 @@
             _exit(127);
         }
         if (pid < 0)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+            return ::testing::AssertionFailure() << "fork failed";
+        int status = 0;
+        // An end before the signal is the program's own, not the session's.
+        if (EndsWithin(pid, std::chrono::seconds(3), status))
+            return ::testing::AssertionFailure()
+                   << "ended before it was told to: " << HowItEnded(status);
         kill(pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!EndsWithin(pid, std::chrono::seconds(10), status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return ::testing::AssertionFailure() << "still running 10 s after SIGTERM";
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "after SIGTERM it " << HowItEnded(status);
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root, prefix, home;
@@ -184,7 +211,7 @@
     EXPECT_NE(version.find("/share/tavixtool/Help.chm"), std::string::npos) << version;
     const std::string help =
         Shell(Env() + "'" + (prefix / "bin/tavixtool").string() + "' --help", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << HowItEnded(status) << "\n" << help;
     EXPECT_NE(help.find("用法"), std::string::npos) << help;
     EXPECT_NE(help.find("dialout"), std::string::npos) << help;
     // The manual pages carry the --help texts: English ones in man1, Chinese
@@ -220,9 +247,7 @@
     fs::create_directories(oldFolder);
     const std::string state = "[Recent%20File%20List]\nFile1=/data/run.tavixrec\n";
     std::ofstream(oldFolder / "TavixTool.conf") << state;
-    const int status = RunUntilTerminated();
-    ASSERT_TRUE(WIFEXITED(status)) << "still running or killed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(RunUntilTerminated());
     const fs::path settings = home / ".config/TavixTool/DevSet.ini";
     ASSERT_TRUE(fs::exists(settings));
     EXPECT_NE(ReadAll(settings).find("[Com]"), std::string::npos) << ReadAll(settings);
@@ -237,8 +262,7 @@
     const fs::path beside = prefix / "bin/DevSet.ini";
     std::ofstream(beside) << "[Com]\nbaunds=57600,921600\n[Black]\nrow=99\n";
     fs::permissions(beside, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const int status = RunUntilTerminated();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(RunUntilTerminated());
     const std::string user = ReadAll(home / ".config/TavixTool/DevSet.ini");
     EXPECT_NE(user.find("row=99"), std::string::npos) << user;
     EXPECT_NE(user.find("57600,921600"), std::string::npos) << user;
@@ -285,7 +309,7 @@
         Shell("HOME='" + root.string() + "' '" + (root / "unpacked/usr/bin/tavixtool").string() +
                   "' --version",
               status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << HowItEnded(status) << "\n" << version;
     EXPECT_NE(version.find("TavixTool"), std::string::npos) << version;
     fs::remove_all(root);
 }
